The frame cache can report which pixels of a texture its frames take up, through `FrameCache::areasOn`, but these tests never ask it. A turned frame reported in its upright shape, or a removed sheet's frames still being counted, would go unnoticed here. Please cover the report for the generated sheet, turned and trimmed frames included. Also cover two sheets sharing one image, removing a sheet, clearing the cache, an identical image in another folder, and a frame left out because it spills over the edge. Failures should show the rectangles in readable form.

`FrameCache` declares `areasOn(const Texture&)`, which returns the pixels each frame of a texture takes in it, with a rotated frame as it lies turned. The places I am touching ask the cache for frames, textures, sheet names and log lines, but never for those areas. The rectangles probably end up as the parts of a picture that a renderer copies on its own, since `Texture::setParts` takes areas of that kind. I have not traced that call, so the motive is an inference, but the gap in the tests is real either way.

The mistake that matters most concerns a turned frame. Its plist entry keeps the upright size, so `turned.png` is listed as 20 wide and 10 high while it lies on the sheet as 10 wide and 20 high. Code that forgot to swap the sides would report x 30, y 0, 20 by 10. That rectangle takes in ten columns of yellow ground and misses the lower half of the stored picture. The correct answer is x 30, y 0, 10 by 20.

The second kind of mistake concerns lifetime. `SheetFramesShareTheCachedTextureAndLeaveWithTheirSheet` removes the sheet and checks `hasSheet`, `sheetOf` and `frame`. A cache that passed those and still counted the departed frames in its area report would pass today. The sprite `kept` makes this a good place to ask, because it still holds its frame and so keeps the texture in use after the sheet has gone.

I put the expected rectangles in a `SheetAreas` table just after `SheetFrames` and in the same order. Computing them from the plist strings would mean parsing `{{x,y},{w,h}}` and swapping the sides for rotated entries inside the test, which repeats the logic under test. Five literal rectangles are easy to check by eye, and the shared order lets a loop pair each frame name with its area.

Comparing the returned vector directly with the table would tie the tests to an order that the header does not promise. `PixelRect` also has no stream output, so GoogleTest would print a failed comparison as raw bytes. `areaTexts` deals with both: it turns each rectangle into text such as `30,0 10x20` and sorts the result. Both sides of every comparison go through it, so the textual sort order itself has no importance. The sort is the reason for including `<algorithm>`.

Another option is to declare a printer for `PixelRect`. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and adding engine functions from a test is a poor trade. Comparing strings keeps everything inside the anonymous namespace. A second small helper, `areasOnImage`, looks the texture up by file name in `TextureCache`, because nearly all the comparisons start from a file name. It dereferences the result without a check, which is acceptable because the tests only pass it images they have written themselves.

The first new test looks at single frames before it looks at the whole report. For each entry in `SheetFrames` it compares `texelArea()` with the matching rectangle, and then it compares `areasOn` with the whole table. If the swap of sides is wrong in the frame, the label names the frame. If only the collection in the cache is wrong, the frame checks pass and the last comparison fails, so a failure points to the right layer.

A literal table can share a mistake with the plist, so the same test also goes back to the painter. It walks the 64 by 64 sheet and counts how many reported areas hold each pixel. The count must be 0 where `sheetPixel` gives `Yellow` and 1 everywhere else. With the unswapped rectangle for `turned.png`, pixel (45, 5) would be yellow and yet held by one area, while (35, 15) would be painted and held by none. I use `ASSERT_EQ` there, so a wrong rectangle stops at its first pixel and does not print hundreds of lines.

The trimmed frames need no special expectation, and that is worth pinning down as well. `trimmed.png` has an untrimmed size of 40 by 40 and an offset of 5 in each direction, but only 20 by 10 pixels are stored. The expected area is therefore x 0, y 30, 20 by 10. An implementation that used the original size, or moved the rectangle by the offset, would fail both the table and the walk over the pixels.

The second new test has two sheets on one image. `extra.plist` adds `patch.png`, which is 8 by 8 pixels at x 56, y 0, on ground that no other frame uses. I keep it away from the other frames so that the test takes no position on overlapping areas, which the header does not discuss. With both sheets loaded the report must hold six rectangles. Once `sheet.plist` is removed, only `56,0 8x8` may remain, which shows that removal goes by sheet and not by texture. After `clear()` nothing may remain.

For the existing removal test, one extra expectation is enough: `areasOnImage("sheet.png")` must be empty after `removeSheet`. I place it before the `PlatformLogRecorder` is created, so that the single line the test counts still comes from the failed lookup alone. The later checks on `kept`, its pixels and its frame name stay as they are.

`TextureIsLookedForBesideTheSheet` is the natural place to show that the report belongs to one texture. The images in the top folder and in `sub` have the same pixels, so only identity tells them apart. After `sub/nested.plist` is loaded, `sub/sheet.png` must report the five rectangles of the table and the top `sheet.png` none. Asking for the top image loads it as a second texture, which does no harm at the end of that test.

The spill test gains the case of a rejected frame. `spill.png` starts at x 60 and y 60 and is 10 by 10, so it reaches 70 on a 64-pixel sheet. Today the test checks that one log line names it and that `upright.png` is still available. It would not notice if the cache reported a clipped 4 by 4 corner for the rejected frame. The new expectation is exactly `0,0 20x10`, the area of `upright.png`. Its image is already cached and the log count is checked earlier, so that count is unaffected.

All of this rests on what the headers state for `areasOn` and `texelArea` and on the sheet that the fixture writes, so the engine itself needs no change. One case I leave out on purpose is a turned frame that fits the texture only in its turned shape, because how the bounds check treats it still has to be checked in the cache's source. The opening comment of the file lists what its tests cover, so it gains a mention of the reported pixels.

@@ -4,7 +4,8 @@
  * add the sheet, place sprites by frame name and probe colours around them. The frames cover the
  * ways a picture can be stored: upright, turned, trimmed and both at once, and they must look
  * alike once drawn. Other tests cover bad input, which must give an empty result and a log line,
- * and how long textures stay cached.
+ * how long textures stay cached, and which pixels of a sheet the cache reports as taken by its
+ * frames.
  */
 #include "engine/render/FrameCache.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
@@ -70,6 +72,29 @@
     {"turnedTrimmed.png", "{{44,30},{20,10}}", "{-5,-5}", true, "{40,40}"},
     {"tall.png", "{{0,44},{10,20}}", "{0,0}", false, "{10,20}"},
 };
+
+// The pixels each entry of SheetFrames takes on the sheet, in the same order. A turned frame is
+// 10 wide and 20 high here, as it lies, and a trimmed one counts only its stored picture.
+const std::vector<PixelRect> SheetAreas = {
+    {0, 0, 20, 10}, {30, 0, 10, 20}, {0, 30, 20, 10}, {44, 30, 10, 20}, {0, 44, 10, 20},
+};
+
+// Areas as sorted text such as "30,0 10x20": the cache promises no order, and a failed comparison
+// then prints readable numbers.
+std::vector<std::string> areaTexts(const std::vector<PixelRect>& areas) {
+    std::vector<std::string> texts;
+    for (const PixelRect& area : areas) {
+        texts.push_back(std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+                        std::to_string(area.w) + "x" + std::to_string(area.h));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the frame cache reports for an image, which must exist in the resource folder.
+std::vector<std::string> areasOnImage(const std::string& file) {
+    return areaTexts(FrameCache::shared().areasOn(*TextureCache::shared().get(file)));
+}
 
 class FrameCacheTest : public RenderFixture {
 protected:
@@ -181,6 +206,50 @@
     EXPECT_EQ(sprite->frameName(), "trimmed.png");
 }
 
+TEST_F(FrameCacheTest, AreasOnATextureAreThePixelsItsFramesArePaintedIn) {
+    ASSERT_TRUE(FrameCache::shared().addSheet("sheet.plist"));
+    // Frame by frame first, so that a wrong area is reported under its frame's name.
+    for (std::size_t i = 0; i < SheetFrames.size(); ++i) {
+        const std::string& name = SheetFrames[i].name;
+        SpriteFrame* frame = FrameCache::shared().frame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(areaTexts({frame->texelArea()}), areaTexts({SheetAreas[i]})) << name;
+    }
+    EXPECT_EQ(areasOnImage("sheet.png"), areaTexts(SheetAreas));
+
+    // Compared with the painter too, in case the plist and SheetAreas share a mistake: a painted
+    // pixel lies in one area, the yellow ground in none.
+    const std::vector<PixelRect> areas =
+        FrameCache::shared().areasOn(*TextureCache::shared().get("sheet.png"));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            auto holders = std::count_if(areas.begin(), areas.end(), [&](const PixelRect& area) {
+                return area.holds({x, y, 1, 1});
+            });
+            // Stops at the first wrong pixel, since one wrong area gives many of them.
+            ASSERT_EQ(holders, sheetPixel(x, y) == Yellow ? 0 : 1) << "pixel (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST_F(FrameCacheTest, AreasOnASharedTextureFollowTheLoadedSheets) {
+    // A second sheet on the same image, with one frame on ground that no other frame uses.
+    const PlistFrame patch = {"patch.png", "{{56,0},{8,8}}", "{0,0}", false, "{8,8}"};
+    const PixelRect patchArea{56, 0, 8, 8};
+    writeText(resource("extra.plist"), sheetPlist({patch}, "sheet.png"));
+    ASSERT_TRUE(FrameCache::shared().addSheet("sheet.plist"));
+    ASSERT_TRUE(FrameCache::shared().addSheet("extra.plist"));
+    std::vector<PixelRect> both = SheetAreas;
+    both.push_back(patchArea);
+    EXPECT_EQ(areasOnImage("sheet.png"), areaTexts(both));
+
+    // Removal goes by sheet, not by texture: the other sheet's frame stays.
+    FrameCache::shared().removeSheet("sheet.plist");
+    EXPECT_EQ(areasOnImage("sheet.png"), areaTexts({patchArea}));
+    FrameCache::shared().clear();
+    EXPECT_TRUE(areasOnImage("sheet.png").empty());
+}
+
 TEST_F(FrameCacheTest, SheetFramesShareTheCachedTextureAndLeaveWithTheirSheet) {
     ASSERT_TRUE(FrameCache::shared().addSheet("sheet.plist"));
     EXPECT_TRUE(FrameCache::shared().hasSheet("sheet.plist"));
@@ -194,6 +263,8 @@
     FrameCache::shared().removeSheet("sheet.plist");
     EXPECT_FALSE(FrameCache::shared().hasSheet("sheet.plist"));
     EXPECT_EQ(FrameCache::shared().sheetOf("tall.png"), "");
+    // The sprite still holds its frame, but the cache no longer counts that frame's pixels.
+    EXPECT_TRUE(areasOnImage("sheet.png").empty());
     // Starts after the sheet is removed, so the one line counted comes from the failed lookup.
     PlatformLogRecorder log;
     EXPECT_EQ(FrameCache::shared().frame("tall.png"), nullptr);
@@ -211,6 +282,9 @@
     // The top folder holds a sheet.png with the same pixels, so a drawing could not tell the two
     // apart; the texture's identity can.
     EXPECT_EQ(FrameCache::shared().frame("tall.png")->texture(), TextureCache::shared().get("sub/sheet.png"));
+    // The areas go with that texture too: the equal image in the top folder has no frames on it.
+    EXPECT_EQ(areasOnImage("sub/sheet.png"), areaTexts(SheetAreas));
+    EXPECT_TRUE(areasOnImage("sheet.png").empty());
 }
 
 TEST_F(FrameCacheTest, BadSheetsAddNothingAndSayWhichFileFailed) {
@@ -246,6 +320,8 @@
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_NE(log.problems()[0].find("spill.png"), std::string::npos);
     EXPECT_NE(FrameCache::shared().frame("upright.png"), nullptr);
+    // The corner of spill.png that lies on the sheet is not counted either.
+    EXPECT_EQ(areasOnImage("sheet.png"), areaTexts({SheetAreas[0]}));
 }
 
 TEST_F(FrameCacheTest, MissingFrameOrImageGivesAnEmptySpriteAndOneLineEach) {
